The title-picture tests accept files that are not usable pictures. The size check looks only at a few header bytes, so a file cut off after its header, or a screen of one flat colour, passes as a whole picture. The comparisons between runs and languages do not check that the files are pictures at all, and a mismatch prints whole binary files into the test log. The tests should fail unless the title pictures they compare decode completely, have the screen's size and show more than one colour, and should report differences in pixels. The game itself stays as it is.

The weak point is `bmp_size`. It accepts any text of at least 26 bytes that starts with "BM", and then takes the width from offset 18 and the height from offset 22. `expect_screen_bmp` compares these two numbers with 768 and 672 and looks at nothing else. The pixels, which are the reason for the title-picture mode, never enter the check.

Take a file of exactly 26 bytes with "BM" at the start, 768 at offset 18 and -672 at offset 22. Today `bmp_size` returns true, the height's sign is dropped, and both comparisons succeed, although the file holds no pixel. A complete file in which all 516096 pixels are black passes in the same way. `WritesBothTitlePicturesWithoutAWindow` would still be satisfied by one real picture and one such file, because its last check only wants the two files to differ in some byte.

The language test has a related gap. It compares the bytes of run a with those of run b, and the bytes of each language with the English file, but it never asks whether the files are pictures. Two files broken in the same way are equal, so the comparison of runs passes. A broken file also differs from a good English one, so the comparison of languages passes too. Only the exit code of the program stands against that.

The failure output is the other problem. `EXPECT_EQ` on two `read_text` results prints both strings when they differ. At four bytes per pixel a picture of this size holds 2064384 bytes of pixels, so one mismatch fills the log with escaped binary and still does not say how far apart the pictures are.

I want the tests to work on decoded pictures. I could extend the hand-written header reader with the data offset, the bits per pixel, the row padding and the row order, but that would put a second BMP decoder into a test and tie it to one layout of the file. SDL is already available through `draw/draw.h`, and `SDL_LoadBMP` reads pictures stored in either row order. It also refuses a file without the "BM" mark and one whose rows end too early, so the mark that `bmp_size` looks for is still required.

`read_picture` therefore loads the file with SDL and converts it to one 32-bit value per pixel in a vector, which makes the comparisons independent of how the rows are stored. When the load fails it returns an empty picture of 0 x 0. I prefer that to a separate success flag, because the size check then fails by itself and names the path. The 26-byte file from above gives a width of 0 where 768 is expected.

`expect_screen_picture` keeps the literal 768 and 672 and adds the condition that some pixel differs from the first one. The all-black file now fails with a message that it has only one colour. I do not set a minimum number of colours or look at particular places on the screen, since that would tie the test to the artwork. More than one colour is the least that a drawn title must have. The function returns the picture, so a test that also compares it does not decode it twice.

For pictures that must differ, `pixels_apart` counts the differing pixels, and the tests expect more than 0. This is stricter than a difference in bytes, because a change in the header alone no longer counts. When the sizes are unequal it returns the pixel count of the larger picture, so it never indexes past the smaller vector. In that case the size check has already failed for at least one of the two, so the large count cannot hide anything.

For pictures that must be the same I keep the comparison of bytes. Pixels alone would be a looser check, because a decoder does not notice a changed header field or extra bytes after the last row. `expect_same_file` compares the two `read_text` results inside `EXPECT_TRUE`, so the contents are not printed. The failure message gives both paths and the number of differing pixels. If that number is 0, the difference lies outside the pixels, which is useful to know in itself. The decoding for the message runs only when the check fails, because the streamed part is evaluated only then.

In the language test the two comparisons of runs go through `expect_same_file`, and both pictures of run a go through `expect_screen_picture`. As run b must have the same bytes, this covers its files as well. The condition with `texts_drawn` stays untouched, because a build without translated texts can tell only Danish from English. Where the comparison with English does run, it now needs a differing pixel. The English picture itself is checked in its own pass of the loop, so a broken `ena.bmp` cannot go unnoticed.

The test with the long names says in a comment that the first picture is whole, but it only compares two files with each other. There I check the picture at `fits` and its second picture with `expect_screen_picture`, and then compare `too_long` with `fits` byte for byte. That the second file exists follows from its being decoded, so the plain existence check can give way to the stronger one. The check that no second picture appears for `too_long` stays.

All of this should hold with the program as it stands. The two pictures of a set already differ, and the program draws each frame on a surface of the logical screen's size, which is 768 x 672. Reading a BMP file and converting its pixels need no SDL subsystem, so the tests need no window or video driver for it. The cost is the decoding of two pictures for each of the 32 languages and a few more in the other tests, which is probably small beside running the program that often. The only new headers are `<algorithm>` and `<vector>`.

@@ -2,9 +2,11 @@
 // whole screen, the same on every run, one set per language; the headless
 // test wins over it, and a picture that cannot be written is reported.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include "run.h"
 #include "draw/draw.h"
 #include "shell/local.h"
@@ -12,27 +14,55 @@
 
 namespace {
 
-// Width and height from a BMP file's header (a picture stored top-down has
-// a negative height).
-bool bmp_size(const std::string& bytes, int32_t* w, int32_t* h)
+// A decoded picture: one 0xAARRGGBB value per pixel, row by row from the top.
+struct Picture {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Decodes the BMP file at path; 0 x 0 when it is missing, cut short or no BMP picture.
+Picture read_picture(const std::string& path)
 {
-    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
-        return false;
-    auto le32 = [&](size_t at) {
-        return (int32_t)((uint8_t)bytes[at] | (uint8_t)bytes[at + 1] << 8 | (uint8_t)bytes[at + 2] << 16 |
-                         (uint32_t)(uint8_t)bytes[at + 3] << 24);
-    };
-    *w = le32(18);
-    *h = le32(22) < 0 ? -le32(22) : le32(22);
-    return true;
+    Picture picture;
+    SDL_Surface* surface = SDL_LoadBMP(path.c_str());
+    if (!surface)
+        return picture;
+    picture.w = surface->w;
+    picture.h = surface->h;
+    picture.pixels.resize((size_t)picture.w * (size_t)picture.h);
+    SDL_ConvertPixels(picture.w, picture.h, surface->format->format, surface->pixels, surface->pitch,
+                      SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(), picture.w * 4);
+    SDL_FreeSurface(surface);
+    return picture;
 }
 
-void expect_screen_bmp(const std::string& path)
+// How many pixels differ between two pictures; all of the larger one's when their sizes differ.
+size_t pixels_apart(const Picture& a, const Picture& b)
 {
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(bmp_size(read_text(path), &w, &h)) << path;
-    EXPECT_EQ(w, 768) << path;
-    EXPECT_EQ(h, 672) << path;
+    if (a.w != b.w || a.h != b.h)
+        return std::max(a.pixels.size(), b.pixels.size());
+    size_t apart = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        apart += a.pixels[i] != b.pixels[i];
+    return apart;
+}
+
+// The picture at path, expected to be a whole one of the screen with more than one colour.
+Picture expect_screen_picture(const std::string& path)
+{
+    const Picture picture = read_picture(path);
+    EXPECT_EQ(picture.w, 768) << path;
+    EXPECT_EQ(picture.h, 672) << path;
+    EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                            [&](uint32_t pixel) { return pixel != picture.pixels[0]; })) << path << " has only one colour";
+    return picture;
+}
+
+// Expects the same bytes in two picture files; a failure counts pixels instead of printing the files.
+void expect_same_file(const std::string& a, const std::string& b)
+{
+    EXPECT_TRUE(read_text(a) == read_text(b))
+        << a << " and " << b << " differ, in " << pixels_apart(read_picture(a), read_picture(b)) << " pixels";
 }
 
 class EveryLanguage : public ::testing::TestWithParam<int32_t> {};
@@ -45,9 +75,9 @@
                          {"SDL_VIDEODRIVER=none", "SDL_AUDIODRIVER=none"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
-    expect_screen_bmp(t.path + "/t.bmp");
-    expect_screen_bmp(t.path + "/t.bmp.2.bmp");
-    EXPECT_NE(read_text(t.path + "/t.bmp"), read_text(t.path + "/t.bmp.2.bmp"));
+    const Picture first = expect_screen_picture(t.path + "/t.bmp");
+    const Picture second = expect_screen_picture(t.path + "/t.bmp.2.bmp");
+    EXPECT_GT(pixels_apart(first, second), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TitlePictures, EveryLanguage, ::testing::Range(0, (int32_t)LANGUAGE_COUNT),
@@ -69,11 +99,13 @@
         }
     for (const char* code : codes) {
         const std::string a = t.path + "/" + code + "a.bmp", b = t.path + "/" + code + "b.bmp";
-        EXPECT_EQ(read_text(a), read_text(b)) << code;
-        EXPECT_EQ(read_text(a + ".2.bmp"), read_text(b + ".2.bmp")) << code;
+        expect_same_file(a, b);
+        expect_same_file(a + ".2.bmp", b + ".2.bmp");
+        const Picture first = expect_screen_picture(a);
+        expect_screen_picture(a + ".2.bmp");
         if (std::string(code) == "en" || (!texts_drawn && std::string(code) != "da"))
             continue;
-        EXPECT_NE(read_text(a), read_text(t.path + "/ena.bmp")) << code;
+        EXPECT_GT(pixels_apart(first, read_picture(t.path + "/ena.bmp")), 0u) << code;
     }
 }
 
@@ -121,10 +153,11 @@
     Outcome r = run_game(t.path, {"--titelbillede", too_long});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Kan ikke skrive " + too_long + ".2.bmp: File name too long\n");
-    EXPECT_TRUE(file_exists(fits + ".2.bmp"));
+    expect_screen_picture(fits + ".2.bmp");
     EXPECT_FALSE(file_exists(too_long + ".2.bmp"));
     // The first picture is the help panel, whole and not overwritten.
-    EXPECT_EQ(read_text(too_long), read_text(fits));
+    expect_screen_picture(fits);
+    expect_same_file(too_long, fits);
 }
 
 }  // namespace
